When a window closes, the library's key scope can stay on it, and the hot keys limited to it stay in the list and keep their near memory. A window opened later at the same address could then take them over. Closing a window should pass the scope to its parent, or leave no scope window if it has none, and should release its hot keys, so programs need not remove them afterwards. A hot key whose procedure is running at that moment should go when a later window is released. Unlimited hot keys and those of open windows must stay.

Two things in the library state can still refer to a closed window by its address: `scope_window`, which key events carry, and the `window` field of a `HotKey` that is limited to one window's family. Where `window_release` unlinks the window from the stack and from its parent, it does nothing about the scope. Where it runs the releasers for regions and controls just before it deletes the geometry, it does nothing about hot keys. `window_close` likewise goes straight from the accepted close event to `unlink_from_parent` and `window_destroy`.

The result is a functional gap. A hot key limited to a closed window can no longer serve its purpose, yet it still occupies the list and near memory. Since a window handle is simply the record's address, a window created later may get the same address and inherit a scope and hot keys that nobody gave it.

For the scope I have two candidates, null and the parent. I choose the parent. A hot key is limited to a family, so if a child holds the scope and closes, a null scope would probably also silence the parent's hot keys, although the parent is still open. Moving up one level keeps them working. A window without a parent has a null `parent`, so the same assignment leaves no scope window in that case.

The order matters here. `window_close` takes the window out of its parent's list before it calls `window_destroy`, and `unlink_from_parent` clears `parent`. If only `window_release` handled the scope, an ordinary close would always give null. The scope therefore has to move in `window_close` before the unlink, and also at the top of `window_release` for windows that are released without passing through `window_close`. On the ordinary path the second call does nothing, because the scope no longer names the window. I could drop the early unlink instead, but then the window would still be in its parent's list while it is hidden, and I don't want to change that.

Hot keys belong in `window_release`, because that is where the window's other lists are given back. I put the sweep after the regions and controls releasers. A releaser may want to remove hot keys of its own, and it should still find them. The header describes a `HotKey` as a near-heap record, so `delete` together with `pc_near_free(sizeof(HotKey))` follows the way this function already releases its geometry. That the input module charges exactly this size when it adds a key is very probable, but it should be checked.

The awkward case is a hot key whose procedure closes its own window, for example an Esc key that dismisses a panel. `busy` is nonzero while the procedure runs, and the input module probably clears it through the same record afterwards, so that record can't be deleted yet. I also don't want to clear its `window`, because a null window means the key is unlimited, and a dismissed panel's key would then work everywhere. The sweep leaves a busy record alone, and a later release collects it, since the test also accepts a key whose window `window_is_valid` no longer recognises. Until then the scope has moved away from the closed window, so the key should stay quiet.

Take a parent P and its child C, with the scope on C, key 001Bh limited to C and key 3C00h limited to P. Today, after C closes, `scope_window` still holds C's old address and both keys are in the list. With the change, `scope_window` is P, the 001Bh record is gone, near memory is lower by `sizeof(HotKey)` on top of what the window itself gives back, and 3C00h is untouched. If the procedure of 001Bh closes C itself, that record survives the close because `busy` is nonzero, and it goes when some other window is released after the procedure has returned.

A refused close changes nothing. Both the veto and a nonzero result in phase 0 keep the window, and the scope moves only inside the branch that really closes it. `window_create` also calls `window_release` for a record it gives up. Such a record should have no hot keys and shouldn't be the scope, so nothing changes for it beyond the chance to collect a leftover key.

Callers can notice one difference. A program that closes a window and then removes that window's hot key will no longer find it, and will probably get `ERR_HOTKEY_NOT_FOUND`. That follows directly from the window taking its keys along, and such a removal becomes unnecessary.

A test should cover closing a scope window with and without a parent, and check that unlimited keys and keys of other windows survive in their order. It should check near memory against the level before the window and its keys existed. It should also close a window from its own hot key, then close a second window and see the leftover record disappear. A close refused in phase 0 should leave both the scope and the keys as they were.

@@ -1,5 +1,6 @@
 // Closing windows: window_close, destroying and releasing a window, and
-// window_close_all.
+// window_close_all. A window that goes hands the key scope to its parent and
+// takes the hot keys limited to it along.
 #include <cstring>
 
 #include "winlib/screen/windows_internal.h"
@@ -27,6 +28,38 @@
   child->parent = nullptr;
   return true;
 }
+
+// The key scope does not stay with a window that goes: its parent takes it
+// over, so that the hot keys of the rest of the family keep working. Without
+// a parent there is no scope window afterwards. Call it while the window is
+// still linked to its parent.
+void pass_scope_to_parent(const Window* w) {
+  if (winlib_state.scope_window == w) winlib_state.scope_window = w->parent;
+}
+
+// True for a hot key limited to `w`, the window being released, or to a
+// window released earlier, while the key's procedure was running.
+bool hotkey_lost_window(const HotKey* hotkey, const Window* w) {
+  if (hotkey->window == nullptr) return false;  // not limited to a window
+  return hotkey->window == w || !window_is_valid(hotkey->window);
+}
+
+// Releases the hot keys that go with `w`. A key whose procedure is running
+// (it may be the one closing the window) is still in use: it stays in the
+// list and goes when a later window is released.
+void release_window_hotkeys(const Window* w) {
+  HotKey** link = &winlib_state.hotkeys;
+  while (*link != nullptr) {
+    HotKey* hotkey = *link;
+    if (hotkey->busy != 0 || !hotkey_lost_window(hotkey, w)) {
+      link = &hotkey->next;
+      continue;
+    }
+    *link = hotkey->next;
+    delete hotkey;
+    pc_near_free(sizeof(HotKey));
+  }
+}
 }  // namespace
 
 bool window_unlink_child(Window* child) {
@@ -34,6 +67,8 @@
 }
 
 void window_release(Window* w) {
+  // Before the parent link is cut below.
+  pass_scope_to_parent(w);
   stack_unlink(w);
   if (w->parent != nullptr) unlink_from_parent(w);
   // Children that were not closed with their parent lose it, rather than
@@ -62,6 +97,8 @@
   }
   if (w->regions != nullptr && window_release_regions != nullptr) window_release_regions(w);
   if (w->controls != nullptr && window_release_controls != nullptr) window_release_controls(w);
+  // After the releasers above, which may still look for hot keys of their own.
+  release_window_hotkeys(w);
   delete w->geometry;
   pc_near_free(sizeof(ViewGeometry));
   delete w;
@@ -84,6 +121,8 @@
   int pointer_hidden = hook_pointer_guard(1);
   // A nonzero result in phase 0 keeps the window alive.
   if (send_event(window, WEV_CLOSE, WEV_AFTER) == 0 && window_is_valid(window)) {
+    // The scope moves first: window_release finds no parent any more.
+    pass_scope_to_parent(window);
     unlink_from_parent(window);
     window_destroy(window);
   }
